The PNG writer accepts pictures up to 65536 by 65536, but very large ones can come out broken while the call still reports success. On Windows, a picture whose pixel data passes 4 GiB is cut down to a small part of its rows. On any build, a picture that compresses to more than 2 GiB ends up in a single IDAT chunk longer than PNG allows. Pictures within the accepted dimensions should be written whole, as valid PNG files, as far as memory allows. Ordinary pictures should keep the same pixels and the same chunk layout.

The dimension check in write_png lets a picture through at up to 65536 on each side, but the code after it is not built for that range. It lays out every row in one vector named raw, passes that vector to compress2 in a single call, and stores the result as one IDAT chunk. Two steps in that path have limits well below what the check accepts, and neither reports that its limit was passed.

The first limit is the cast of raw.size() to uLong, which is 32 bits wide on Windows even in a 64-bit program. Take a 32768 by 32768 picture with alpha. Each row is 131073 bytes including the filter byte, so raw holds 4295000064 bytes. Cast to a 32-bit uLong, that becomes 32768. compressBound and compress2 both receive the small number, so they agree with each other and compress2 returns Z_OK. The file then has a header for the full picture and data for about a quarter of its first row.

The second limit belongs to the PNG format, which allows at most 2147483647 bytes of data in a chunk. A 32768 by 16384 picture with alpha has 2147500032 bytes of row data. If the pixels are close to noise, the deflate output is no smaller than that, and the single IDAT chunk is over the limit. This does not depend on the width of uLong, so it can happen on a 64-bit build where the first problem does not.

Lowering the accepted dimensions would be the shortest answer, but it would refuse wide or tall sheets that are perfectly writable, and it would change what callers may pass. A check on raw.size() would have the same drawback for large pictures. I prefer to remove the cause, so I use zlib's streaming interface: one z_stream, fed one row at a time. The longest possible row is 262145 bytes, which fits easily in avail_in, so the total size of the picture never has to pass through a 32-bit length. The total_in counter in the stream may wrap on Windows, but deflate does not depend on it to produce correct output.

Feeding rows also means that raw is no longer needed. A single row buffer is refilled for each y, and a small helper, deflate_into, runs deflate until it leaves room in its output buffer, appending each piece to packed. The last row is passed with Z_FINISH and the others with Z_NO_FLUSH, so the result is still one zlib stream, as PNG requires. The helper treats Z_STREAM_ERROR as failure and, for the last row, insists on Z_STREAM_END. It accepts Z_BUF_ERROR on other rows, because that only means a repeated call had nothing left to do. deflateEnd runs after the loop whether or not the rows succeeded, and a failure still makes write_png return false.

For the second limit, I split packed into IDAT chunks of at most 1 GiB. PNG readers join consecutive IDAT chunks before inflating, so the cut can fall anywhere in the stream. The noisy 32768 by 16384 picture then gets three chunks: two full ones and a short third. I choose a limit this large on purpose, because any picture that compresses to 1 GiB or less keeps the single IDAT chunk it has today.

Small pictures should behave as before. A 2 by 1 RGB picture has one row of 7 bytes, which compress2 receives today in one call and which deflate will receive in one call with Z_FINISH. The level stays at 6. The tools mostly write 800 by 600 frames and sheets of computed size, and those decode to the same pixels. I would not promise that the compressed bytes are identical in every case, since zlib does not guarantee that when the input arrives in different portions.

Memory remains a real limit, because packed and file both hold the compressed data before platform_write_file_atomic gets it. The peak still drops, as the full set of raw rows and the worst-case output buffer are gone. It also has to be checked that each backend's platform_write_file_atomic copes with a size beyond 32 bits.

A test should write a small picture through both write_png_argb and write_png_argb_alpha, walk the chunks, inflate the joined IDAT data and compare every sample. A picture of several hundred noisy rows is also worth having, because its output passes the helper's 16384-byte buffer many times. The multi-gigabyte cases are too heavy for a regular run, so I would check them by hand on a 64-bit Windows machine.

@@ -1,6 +1,7 @@
 // PNG files written with zlib alone, for the builds that have no libpng (Windows,
 // and the headless game under node): the file is made in memory, its rows unfiltered in one
-// compressed stream, and written through the platform's file calls.
+// compressed stream (cut into several IDAT chunks when it is very long), and written through
+// the platform's file calls.
 #include "common/png_write.h"
 
 #include <zlib.h>
@@ -27,13 +28,39 @@
     put_u32(out, static_cast<uint32_t>(crc));
 }
 
+// The most data put in one IDAT chunk; PNG allows a chunk at most 2^31 - 1 bytes.
+constexpr size_t kMaxIdat = size_t{1} << 30;
+
+// Compresses size more bytes and appends what the stream gives out to packed. flush is
+// Z_NO_FLUSH, or Z_FINISH with the last bytes. False when zlib fails.
+bool deflate_into(z_stream* stream, uint8_t* data, size_t size, int flush,
+                  std::vector<uint8_t>* packed) {
+    uint8_t buffer[16384];
+    stream->next_in = data;
+    stream->avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    do {
+        stream->next_out = buffer;
+        stream->avail_out = static_cast<uInt>(sizeof(buffer));
+        result = deflate(stream, flush);
+        if (result == Z_STREAM_ERROR) return false;
+        packed->insert(packed->end(), buffer, buffer + (sizeof(buffer) - stream->avail_out));
+    } while (stream->avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 bool write_png(const char* path, const uint32_t* argb, int32_t width, int32_t height,
                int32_t channels) {
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return false;
     const size_t row_bytes = static_cast<size_t>(width) * channels + 1;
-    std::vector<uint8_t> raw(row_bytes * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = raw.data() + row_bytes * static_cast<size_t>(y);
+    // Row by row: the whole picture's size may not fit zlib's 32-bit lengths.
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    std::vector<uint8_t> row(row_bytes);
+    std::vector<uint8_t> packed;
+    bool ok = true;
+    for (int32_t y = 0; ok && y < height; ++y) {
+        uint8_t* out = row.data();
         *out++ = 0;  // no filter
         const uint32_t* src = argb + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
@@ -42,13 +69,11 @@
             *out++ = static_cast<uint8_t>(src[x]);
             if (channels == 4) *out++ = static_cast<uint8_t>(src[x] >> 24);
         }
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        ok = deflate_into(&stream, row.data(), row.size(), flush, &packed);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
-        return false;
-    }
+    deflateEnd(&stream);
+    if (!ok) return false;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> file(kSignature, kSignature + 8);
     std::vector<uint8_t> header;
@@ -58,7 +83,10 @@
     const uint8_t rest[5] = {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0};
     header.insert(header.end(), rest, rest + 5);
     put_chunk(&file, "IHDR", header.data(), header.size());
-    put_chunk(&file, "IDAT", packed.data(), packed_size);
+    for (size_t at = 0; at < packed.size(); at += kMaxIdat) {
+        const size_t left = packed.size() - at;
+        put_chunk(&file, "IDAT", packed.data() + at, left < kMaxIdat ? left : kMaxIdat);
+    }
     put_chunk(&file, "IEND", nullptr, 0);
     return platform_write_file_atomic(path, file.data(), file.size());
 }
